A new level cannot be saved once the highest number, 9999, is in use, even when almost every lower number is free. A folder holding just level 9999 is refused as already holding 9999 levels. In that situation a new level should get the lowest unused number, and the refusal should remain for a folder that is really full. Numbering below the top should stay as it is.

A number that is given out again may still carry a cleared mark from an earlier level. A newly numbered level must not start out as cleared because of such a leftover.

When a level has no id, `Save` takes one past the highest readable level, then steps upward while a level file with that number exists. If the result is above `kMaxId`, it returns the "already holds 9999 levels" error. The number therefore depends only on what lies at the top of the range, and the count in the message is simply `kMaxId`, not anything that was counted. The message is wrong whenever a lower number is free.

Take a folder whose one level is 9999. Today `known.back().id + 1` is 10000, the `while` loop does not run because 10000 is above `kMaxId`, and the save is refused. With the new lines, the first search starts at 10000 and finds nothing, so a second search starts at 1 and returns 1, and the level is written as number 1. For a folder with levels 1, 2 and 5, both versions give 6, because the first search succeeds at once and the second never runs.

I could fill the lowest gap every time, which would need just one search. That would change the numbers players get in ordinary use, and the present comment says plainly that gaps are not filled. I could also compact the numbers by renaming files, but the number identifies a level to callers and in the cleared list, so renaming is far too much for this need. Falling back to the gaps only when the top is exhausted leaves every save that works today with the same number.

Both searches ask the same question, namely which is the first number from a given start that no level file holds. I put that in one small function in the anonymous namespace, `FirstFreeId`, which returns 0 when nothing is free; 0 is never a valid level number. It can take the store as a parameter because `LevelFile` is public, so the class declaration does not change. It checks for the file itself, not for the parsed level, because a damaged file is missing from the list but still holds its number. This matters more in the second search, which walks through the low numbers where such files may lie: a damaged level 1 must be skipped, not overwritten.

Reusing lower numbers makes leftover cleared marks more relevant. `Remove` drops the mark after it deletes the files, so if that rewrite fails, the mark stays without a level. A level file deleted by hand leaves its mark behind too. The comment in `Remove` already explains that a number given out again would then start as cleared, and today `Save` does nothing about it. For example, if 5 is still marked but its file is gone and the highest level is 4, the next new level becomes 5 and inherits the mark. With the new lines, `Save` takes 5 out of the list first.

I do this before `level.id` is set. If the rewrite fails, `Save` returns the error, the caller's level still has no id, and the next attempt goes through the same step again. If the id were set first, a retry would skip the whole numbering block and could write the level with the old mark in place. Dropping the mark early loses nothing even if the level write then fails, because no level file holds that number at that point. The list is rewritten only when it contains the number, so an ordinary save leaves it alone.

The cost is acceptable. The second search makes at most 9999 existence checks, only when the top is used up, and it stops at the first gap. A leftover proof needs no extra work, since a published level overwrites it and a draft has it removed later in `Save`. Three comments need to follow the behaviour: the opening one, the one about gaps, and the one in `Remove`, whose claim about starting as cleared no longer holds.

Tests should save a level with id 9999, then a new one, and expect id 1 with an empty error text. A variant with a damaged file at number 1 should give 2 and leave that file's content untouched. Another should call `MarkCleared(1)` on an empty store, save a new level, and expect `List()[0].cleared` to be false. The existing numbering also deserves a check that 1, 2 and 5 still lead to 6.

@@ -1,9 +1,9 @@
 /*
  * Stores levels as separate text files and finds them again by name, with no index: List scans the
- * folder, and Save takes a new number from that scan. Only the folder path is held in memory, so
- * results reflect the disk at the time of the call. Cleared marks sit apart in one file that
- * MarkCleared and Remove read, change and rewrite whole. Writers return an error text, while List
- * collects messages and carries on.
+ * folder, and Save takes a new number from that scan, or from the gaps once the top is used up.
+ * Only the folder path is held in memory, so results reflect the disk at the time of the call.
+ * Cleared marks sit apart in one file that MarkCleared, Remove and Save read, change and rewrite
+ * whole. Writers return an error text, while List collects messages and carries on.
  */
 #include "game/progress/PlayerLevels.h"
 
@@ -26,6 +26,16 @@
 constexpr size_t kMaxProofBytes = 256 << 10;
 constexpr std::string_view kHeader =
     "// Flightline: a level made in the editor, one target a line\n";
+
+// The first number from `from` up that no level file holds; 0 when all up to kMaxId are taken.
+// It looks for the file, not for a valid level: files that did not read still hold their number.
+int FirstFreeId(const PlayerLevels& store, int from) {
+  std::error_code ec;
+  for (int id = from; id <= kMaxId; ++id) {
+    if (!std::filesystem::exists(store.LevelFile(id), ec)) return id;
+  }
+  return 0;
+}
 
 // "level_0012.txt" -> 12; 0 for any other name.
 int IdOf(const std::string& name) {
@@ -105,12 +115,18 @@
   if (std::string error = engine::CreateOwnerOnlyDirectory(folder_); !error.empty()) return error;
   if (level.id <= 0) {
     std::vector<PlayerLevel> known = List();
-    // One past the highest readable level; gaps are not filled, so 1, 2 and 5 give 6.
-    int next = known.empty() ? 1 : known.back().id + 1;
-    // Files that did not read still hold their number.
-    std::error_code ec;
-    while (next <= kMaxId && std::filesystem::exists(LevelFile(next), ec)) ++next;
-    if (next > kMaxId) return fmt::format("{}: already holds {} levels", folder_.string(), kMaxId);
+    // One past the highest readable level, so 1, 2 and 5 give 6. Gaps are filled, lowest first,
+    // only when no number is free up there.
+    int next = FirstFreeId(*this, known.empty() ? 1 : known.back().id + 1);
+    if (next == 0) next = FirstFreeId(*this, 1);
+    if (next == 0) return fmt::format("{}: already holds {} levels", folder_.string(), kMaxId);
+    // A mark can outlive its level, when the file was deleted by hand or Remove could not rewrite
+    // the list; the new level must not start as cleared. This comes before the id is set, so that
+    // after a failed rewrite the next Save tries it again.
+    std::vector<int> cleared = Cleared(nullptr);
+    if (std::erase(cleared, next) > 0) {
+      if (std::string error = WriteCleared(cleared); !error.empty()) return error;
+    }
     // Set on the caller's object, so saving it again, even after a failed write, goes to the same
     // file.
     level.id = next;
@@ -138,9 +154,9 @@
   std::filesystem::remove(LevelFile(id), ec);
   if (ec) return fmt::format("{}: cannot remove: {}", LevelFile(id).string(), ec.message());
   std::vector<int> cleared = Cleared(nullptr);
-  // The mark must go with the level because its number can be given out again: after removing 5,
-  // the highest, the next new level is 5 and would start as cleared. The list is rewritten only if
-  // it held the id.
+  // The mark goes with the level because its number can be given out again: after removing 5, the
+  // highest, the next new level is 5. Should the rewrite fail here, Save drops the mark when it
+  // reuses the number. The list is rewritten only if it held the id.
   if (std::erase(cleared, id) > 0) return WriteCleared(cleared);
   return {};
 }
